Listing the X11 monitors stops and waits for the server again for each monitor, just to learn its name, and it does so even for monitors that lie outside the root window and are then left out. On a remote display the delay therefore grows with the number of monitors, although capture and screen detection both depend on this list. Please make the number of waits independent of how many monitors there are, and ask for no names of monitors that are left out. The returned monitors must stay the same: names, fallback names, geometry, primary flag, output and order.

The cost of listMonitors is in its waiting. The function first calls rootSize, which sends GetGeometry and blocks on the reply. It then calls hasMonitors, which makes round trips of its own. After that it sends GetMonitors and blocks again, and finally it calls describe for each monitor in the reply. Each call to describe blocks at least once more, because it fetches the monitor's name with a request and an immediate wait for the reply.

The cause is the shape of the two name helpers. Both outputName and monitorName nest the request inside the reply call, as in xcb_get_atom_name_reply around xcb_get_atom_name. XCB separates the two precisely so that a client can send many requests and collect the replies afterwards. Because the helpers take an output or an atom instead of a cookie, no caller can make use of that separation.

Take a root window of 3840 by 1080 with two monitors, HDMI-1 at x=0 and DP-1 at x=1920, each 1920 by 1080. Apart from hasMonitors, the present code waits for GetGeometry, for GetMonitors, for the first GetOutputInfo and for the second GetOutputInfo, which makes four waits. With four such monitors on a wider root window it makes six. On a local socket this hardly matters, but over a network each wait costs the full latency of the link.

There is also waste in the order of the work. describe fetches the name before listMonitors tests the clipped width and height. Suppose the root is 1920 wide and a monitor starts at x=1920: its width becomes std::min of its own width and 0, so it is 0 and the monitor is dropped. Its name has already cost a round trip by then. Clipping needs only the monitor info and the root size, so it can come first.

I therefore split describe into three steps. clip computes the geometry, the primary flag and the first output without talking to the server. requestName sends the name requests for a monitor that survives clipping and returns a PendingMonitor, which holds the monitor and its cookies. receiveName reads the replies and completes the name. listMonitors runs the first two steps for every monitor before it runs the third for any of them.

The fallback name needs some thought. Today the atom's name is requested only when the output name is empty, either because the monitor has no outputs or because the GetOutputInfo reply fails. If I kept that laziness, each failed output reply would bring back a separate wait. So requestName always asks for the atom's name, and additionally asks for the output info when there is an output. This is one more small request for most monitors, but it travels in the same batch and adds no wait.

When the output name does arrive, the atom reply is not needed. It cannot simply be forgotten, because XCB keeps a reply that nobody has collected until the connection closes, and a capture session probably lists monitors many times on one long-lived connection. receiveName therefore passes the sequence number to xcb_discard_reply in that branch. In the other branch, monitorName collects the reply. Each cookie is thus either read or discarded exactly once.

GetGeometry and GetMonitors can share a wait as well, since neither depends on the other's answer. I send both and then read both replies before testing either one. If the function returned as soon as the geometry failed, the GetMonitors reply could stay uncollected in the same way as an unused atom reply. A single test of root and reply afterwards gives the empty list for either failure, as the two separate tests do now.

Sending them side by side has a second benefit. Today hasMonitors runs between the geometry and the monitor list, so a screen resize during that time can clip new monitors against an old size. With the two requests adjacent, that window becomes much shorter. It does not disappear, because the server may still serve another client between them, so I do not claim that the two replies form a consistent snapshot. Callers that subscribe with selectMonitorEvents still learn about the resize and can list again.

I considered sending GetMonitors together with the version query too, which would save another wait. I reject that, because the request exists only from RandR 1.5 on, and a client should not use it before it knows what the server supports. hasMonitors therefore stays in front as the gate. On a server without RandR 1.5, only the geometry is requested after it, and the result is still the one monitor named "screen" at 0,0 with the root's width and height, marked primary.

Keeping names between calls would be another way to avoid waiting, but it would need to know when an atom or an output has changed its meaning, and listMonitors has no state to hold that. Batching has no such problem: each call still asks the server afresh. It also keeps everything inside the anonymous namespace, so the signature of listMonitors and the header remain as they are, and capture, enumeration and the screens detector compile and behave as before.

With the new code, the two-monitor example waits once for the geometry and monitor replies together and essentially once for the names, because the first wait for a reply flushes all the queued name requests. That makes two waits besides hasMonitors, and four monitors also need two. The monitor at x=1920 on a root 1920 wide is dropped before requestName is reached, so nothing is asked about it. A monitor at x=1280 with width 1920 on that root still gets width 640.

Some failure cases deserve a check. If an output vanishes after GetMonitors, outputName returns an empty string and the atom's name is used, while monitor.output keeps its value, as now. If the server goes away while names are being collected, both helpers return empty strings and the monitors come back without names, which is also the present behaviour. requestName tests the output against XCB_NONE instead of testing the number of outputs. This is equivalent for the result, because clip leaves the output at XCB_NONE when there are none.

A test should pin down the results first, ideally against a virtual server: one monitor named after its output, one declared without outputs and named after its atom, and one entirely outside the root that does not appear. The order by x, then y, then name must hold, because the sort still runs on the completed names. Calling listMonitors repeatedly on one connection and comparing the lists would also exercise the discarded replies. The number of waits is harder to assert directly, and counting it would need a proxy between client and server.

@@ -1,8 +1,9 @@
 /*
  * Lists X11 monitors through RandR 1.5 monitor objects and watches for changes to them. Without
- * RandR 1.5 the whole root window is reported as one monitor named "screen". describe() clips each
- * monitor to the root window's current size and names it after its first output, or else after its
- * monitor atom; listMonitors drops monitors that are empty after clipping and sorts the rest.
+ * RandR 1.5 the whole root window is reported as one monitor named "screen". clip() cuts each
+ * monitor to the root window's current size; listMonitors drops monitors that are empty after
+ * clipping, requests the names of all the others before it reads any of them, and sorts the
+ * result. A monitor is named after its first output, or else after its monitor atom.
  * selectMonitorEvents subscribes to RandR notifications and to the root window's structure
  * changes, and Events drains the event queue, treating any event as a change.
  */
@@ -17,9 +18,9 @@
 namespace {
 
 // The name of the monitor's atom; empty when the reply fails.
-std::string monitorName(xcb_connection_t* connection, xcb_atom_t atom) {
+std::string monitorName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t request) {
     const Owned<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+        xcb_get_atom_name_reply(connection, request, nullptr));
     if (!reply) {
         return {};
     }
@@ -28,9 +29,9 @@
 }
 
 // The output's connector name as RandR reports it; empty when the reply fails.
-std::string outputName(xcb_connection_t* connection, xcb_randr_output_t output) {
-    const Owned<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
+std::string outputName(xcb_connection_t* connection, xcb_randr_get_output_info_cookie_t request) {
+    const Owned<xcb_randr_get_output_info_reply_t> reply(
+        xcb_randr_get_output_info_reply(connection, request, nullptr));
     if (!reply) {
         return {};
     }
@@ -43,12 +44,11 @@
     int height = 0;
 };
 
-/// The current size of the root window; the connection's setup has the size at connection time.
-std::optional<Size> rootSize(const Connection& connection) {
-    // Asks the server for the geometry now, so the result follows screen resizes.
-    auto* const c = connection.get();
+/// The size of the root window when the server handled the request, so the result follows screen
+/// resizes; the connection's setup has the size at connection time. Empty when the reply fails.
+std::optional<Size> rootSize(xcb_connection_t* connection, xcb_get_geometry_cookie_t request) {
     const Owned<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), nullptr));
+        xcb_get_geometry_reply(connection, request, nullptr));
     if (!reply) {
         return {};
     }
@@ -58,20 +58,50 @@
 // Clips the monitor to the root window. Example: root width 1920 and a monitor at x=1280 with
 // width 1920 give width 640; a monitor entirely outside the root ends at zero or less and is
 // dropped by listMonitors.
-Monitor describe(xcb_connection_t* connection, const xcb_randr_monitor_info_t& info, Size root) {
+// The name stays empty; it takes further requests.
+Monitor clip(const xcb_randr_monitor_info_t& info, Size root) {
     Monitor monitor;
     monitor.x = info.x;
     monitor.y = info.y;
     monitor.width = std::min<int>(info.width, root.width - info.x);
     monitor.height = std::min<int>(info.height, root.height - info.y);
     monitor.primary = info.primary != 0;
-    // A monitor declared without outputs has none, so its name falls back to the atom below.
+    // A monitor declared without outputs keeps XCB_NONE.
     if (xcb_randr_monitor_info_outputs_length(&info) > 0) {
         monitor.output = *xcb_randr_monitor_info_outputs(&info);
-        monitor.name = outputName(connection, monitor.output);
+    }
+    return monitor;
+}
+
+/// A monitor without its name, and the requests for the name whose replies are still to be read.
+struct PendingMonitor {
+    Monitor monitor;
+    xcb_get_atom_name_cookie_t atomName{};
+    std::optional<xcb_randr_get_output_info_cookie_t> outputInfo;  ///< Empty without an output.
+};
+
+// Sends the requests for the monitor's name and does not wait. The atom's name is always asked
+// for, so that falling back to it takes no further round trip.
+PendingMonitor requestName(xcb_connection_t* connection, const Monitor& monitor, xcb_atom_t atom) {
+    PendingMonitor pending{monitor, xcb_get_atom_name(connection, atom), {}};
+    if (monitor.output != XCB_NONE) {
+        pending.outputInfo =
+            xcb_randr_get_output_info(connection, monitor.output, XCB_CURRENT_TIME);
+    }
+    return pending;
+}
+
+// Waits for the replies and names the monitor after its output, or else after its atom.
+Monitor receiveName(xcb_connection_t* connection, PendingMonitor pending) {
+    Monitor monitor = std::move(pending.monitor);
+    if (pending.outputInfo) {
+        monitor.name = outputName(connection, *pending.outputInfo);
     }
     if (monitor.name.empty()) {
-        monitor.name = monitorName(connection, info.name);
+        monitor.name = monitorName(connection, pending.atomName);
+    } else {
+        // XCB would keep a reply that nobody reads until the connection ends.
+        xcb_discard_reply(connection, pending.atomName.sequence);
     }
     return monitor;
 }
@@ -114,32 +144,44 @@
 }
 
 std::vector<Monitor> listMonitors(const Connection& connection) {
-    const auto root = rootSize(connection);
-    if (!root) {
-        return {};
-    }
+    auto* const c = connection.get();
     if (!hasMonitors(connection)) {
+        const auto screen = rootSize(c, xcb_get_geometry(c, connection.root()));
+        if (!screen) {
+            return {};
+        }
         // Without RandR 1.5 the whole root window, from 0,0, is reported as a single monitor named
         // "screen".
-        return {Monitor{"screen", 0, 0, root->width, root->height, true, XCB_NONE}};
-    }
-
-    auto* const c = connection.get();
+        return {Monitor{"screen", 0, 0, screen->width, screen->height, true, XCB_NONE}};
+    }
+
     // Asks only for active monitors.
     constexpr std::uint8_t kActiveOnly = 1;
-    const Owned<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        c, xcb_randr_get_monitors(c, connection.root(), kActiveOnly), nullptr));
-    if (!reply) {
-        return {};
-    }
-    std::vector<Monitor> monitors;
+    // Sent together: one round trip, and little time for a resize between the two.
+    const auto geometryRequest = xcb_get_geometry(c, connection.root());
+    const auto monitorsRequest = xcb_randr_get_monitors(c, connection.root(), kActiveOnly);
+    // Both replies are read before either is tested, so that none stays behind in the connection.
+    const auto root = rootSize(c, geometryRequest);
+    const Owned<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, monitorsRequest, nullptr));
+    if (!root || !reply) {
+        return {};
+    }
+    // All names are requested before the first is read, so the number of monitors adds no round
+    // trips.
+    std::vector<PendingMonitor> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
-        const Monitor monitor = describe(c, *it.data, *root);
+        const Monitor monitor = clip(*it.data, *root);
         // Monitors left with no area after clipping are dropped.
         if (monitor.width > 0 && monitor.height > 0) {
-            monitors.push_back(monitor);
+            pending.push_back(requestName(c, monitor, it.data->name));
         }
+    }
+    std::vector<Monitor> monitors;
+    monitors.reserve(pending.size());
+    for (auto& unnamed : pending) {
+        monitors.push_back(receiveName(c, std::move(unnamed)));
     }
     // Sorted by x, then y, then name, so equal positions still sort the same way on every call.
     std::sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
